Tidy up the two benchmarks in the engine core bench. The raise benchmark pairs its subscribing loop with a second loop that has to repeat the same event, target and method to undo it, although the engine already has a way to end an owner's subscriptions together. In the tween benchmark, choosing what kind of tween each object gets takes up most of the setup loop, with an assignment and a break in every case. Make both setups shorter and easier to read. What is measured must stay the same: ten subscribers per raise, and the same thousand tweens with the same targets, durations and easings.

The file holds two benchmarks, and in each the setup is harder to read than it needs to be. RaiseWithTenSubscribers subscribes ten Counter objects in a loop before the timed section and removes them in a second loop after it. UpdateThousandTweens declares an empty TweenHandle, assigns it in one of four switch cases, and configures it after the switch.

The two loops in the raise benchmark must agree on the event, the target and the method. That agreement matters because OnItemCollect is a static inline member, so it outlives each call of the benchmark function, and Google Benchmark normally calls that function several times while it settles on an iteration count. If the second loop ever stopped matching the first, a later call would raise to more than ten handlers, and some of them would point at counters that no longer exist. The present code is balanced, so this is not a bug today, but it is a pairing kept by hand.

The engine already has engine::Subscriptions for this purpose. Its Add takes the event, the target and the method, subscribes at once, and remembers how to undo that, and its destructor undoes everything. Game components use it in the same way for their own events, so the benchmark would also read like the rest of the program. I considered a small guard struct local to this file, but it would only duplicate that class. With Subscriptions the second loop disappears, and the header gets its own include because the file then uses the class directly.

Declaration order is the one thing to get right here. The Subscriptions object has to come after the counters vector, so that it is destroyed first and the handlers are gone before their targets are. A short comment should say so, because swapping the two declarations would still compile. The vector is sized at construction and never grows, so the addresses that are handed to Add stay valid.

Subscriptions ends its entries in reverse order, while the present loop unsubscribes from the first counter to the last. With ten distinct targets and no raise in between, both orders leave the same handlers behind, which is none of these ten. Subscribing still runs in vector order, so each raise calls the counters in the same order as before. Add does a little more work than a bare Subscribe because it stores a closure, but that happens before the timed loop, and the clean-up happens after it. The timed body, which is ItemCollectEvent(1) followed by DoNotOptimize, is untouched.

For the tweens, I want a function that takes the object, the index and sink, and returns the TweenHandle. Each case can then return its tween directly, so the empty handle, the assignments and the breaks all go, and the default case guarantees that every path returns. Computing seconds moves into the function as well, because only the tween factories use it. The easing and SetLoopPingPong stay in the loop, chained onto the returned handle. They apply to every kind alike, and keeping them there avoids bringing a local handle back inside the function. A table of lambdas would be another way to drop the switch, but four short cases are plainer.

The Value case needs some care, since its lambda captures sink by reference and sink is now a reference parameter. Such a capture refers to the float in UpdateThousandTweens and not to something that ends with the function's own scope, so later updates still add to the right variable. The caller must keep that float alive while updates run, which it does, and a comment in that case should state the requirement. Chaining on a temporary handle is also fine, because TweenHandle only holds a weak pointer to state that the TweenSystem owns.

Two indices show that the scene does not change. For i = 6, the present code computes 0.5 + 6 * 0.1, about 1.1 seconds, takes case 2, scales to 1.5 and uses Eases[1]. For i = 7, the remainder by 7 is 0, so seconds is 0.5, the default case starts a Value tween from 0 to 1, and the easing is again Eases[1]. With the new function, both indices give the same kind, target, duration and easing, because the expressions are the same with index in place of i. Objects are still created one per iteration, and each tween starts right after its object, so the start order holds too.

A benchmark has no assertions, so what I would check is that it builds without warnings and that the number of running tweens is still 1,000 after the loop. It is also worth checking that OnItemCollect.SubscriberCount() is back to 0 once RaiseWithTenSubscribers returns. The timings should stay within their usual noise, since neither timed loop changes.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include "engine/events/EventChannel.h"
+#include "engine/events/Subscriptions.h"
 #include "engine/scene/World.h"
 #include "engine/tween/Tween.h"
 #include "engine/tween/TweenSystem.h"
@@ -25,14 +26,32 @@
 
 void RaiseWithTenSubscribers(benchmark::State& state) {
     std::vector<Counter> counters(10);
-    for (Counter& counter : counters) BenchChannel::OnItemCollect.Subscribe(&counter, &Counter::Add);
+    // Declared after the counters, so that the subscriptions end before their targets are destroyed.
+    engine::Subscriptions subscriptions;
+    for (Counter& counter : counters) subscriptions.Add(BenchChannel::OnItemCollect, &counter, &Counter::Add);
     for (auto _ : state) {
         BenchChannel::ItemCollectEvent(1);
         benchmark::DoNotOptimize(counters.data());
     }
-    for (Counter& counter : counters) BenchChannel::OnItemCollect.Unsubscribe(&counter, &Counter::Add);
 }
 BENCHMARK(RaiseWithTenSubscribers);
+
+// Starts the tween of one object in the scene below. The index picks the kind and the duration; the caller
+// sets the easing and the looping, which do not depend on the kind.
+engine::TweenHandle StartTween(engine::GameObject& object, int index, float& sink) {
+    const float seconds = 0.5f + static_cast<float>(index % 7) * 0.1f;
+    switch (index % 4) {
+        case 0:
+            return engine::Tween::Move(object, {static_cast<float>(index), 2, 3}, seconds);
+        case 1:
+            return engine::Tween::MoveLocalX(object, 4, seconds);
+        case 2:
+            return engine::Tween::Scale(object, glm::vec3(1.5f), seconds);
+        default:
+            // The tween keeps the reference: the caller's sink must live for as long as updates run.
+            return engine::Tween::Value(object, 0, 1, seconds, [&sink](float v) { sink += v; });
+    }
+}
 
 // A scene's worth of pulsing UI and moving props: every kind and several easings, all endless so that the
 // count stays at 1,000 for the whole measurement.
@@ -46,23 +65,7 @@
                                       engine::Ease::OutBack};
     for (int i = 0; i < 1000; ++i) {
         engine::GameObject& object = world.CreateObject("tweened", &parent.GetTransform());
-        const float seconds = 0.5f + static_cast<float>(i % 7) * 0.1f;
-        engine::TweenHandle handle;
-        switch (i % 4) {
-            case 0:
-                handle = engine::Tween::Move(object, {static_cast<float>(i), 2, 3}, seconds);
-                break;
-            case 1:
-                handle = engine::Tween::MoveLocalX(object, 4, seconds);
-                break;
-            case 2:
-                handle = engine::Tween::Scale(object, glm::vec3(1.5f), seconds);
-                break;
-            default:
-                handle = engine::Tween::Value(object, 0, 1, seconds, [&sink](float v) { sink += v; });
-                break;
-        }
-        handle.SetEase(Eases[(i / 4) % 4]).SetLoopPingPong();
+        StartTween(object, i, sink).SetEase(Eases[(i / 4) % 4]).SetLoopPingPong();
     }
     for (auto _ : state) {
         tweens.LateUpdate(world, 1.0f / 60.0f);
